An append whose own fields contradict each other, such as Upload-Length 50 at Upload-Offset 100, is refused with 400 only after it has claimed the upload. By then a running append has been asked to give way for a request that could not have stored a byte. Refuse such an append before it touches the upload, as already happens for a wrong Content-Type or missing fields. That 400 then comes ahead of any answer about the upload itself, such as a 409 for a different offset. A contradiction with the length already known is still refused after the claim.

The comment at the top of append states the rule: a request that could never append ends no running one. The code follows it for two cases, a Content-Type other than application/partial-upload and a missing or malformed Upload-Offset or Upload-Complete. Both are answered before the call to claim. The length check comes after it, although part of that check needs nothing but the request.

The cause is that lengths_of mixes two questions. One is whether Upload-Length, the offset and, for a last part, Content-Length agree with each other. The other is whether they agree with the length the upload already has. Because the known length is the first value in the chain of comparisons, the function can only give its full answer once the record is in hand, and that means after the claim.

The cost falls on somebody else's request. According to the comment that opens the file, claim asks any running request to give way. A client that sends a badly computed append while a good one is in flight therefore stops the good one and then receives a 400 itself. The good client has to ask for the offset and resume, and nothing was gained by it.

Take an append with Upload-Offset 600, Upload-Complete ?1, Content-Length 400 and Upload-Length 900. Today it passes the early checks, takes the claim, and if the record stands at 600 it reaches lengths_of. There the content indicates 600 + 400 = 1000, which differs from 900, so the answer is the inconsistent length one. Had the running append moved the record to 700 before it gave way, the answer would be a 409 instead. With the new order the 900 and the 1000 are compared from the headers alone, and the 400 goes out with the upload untouched.

The second example is Upload-Offset 100, Upload-Complete ?0 and Upload-Length 50. No content length is considered here, because this is not the last part, but a whole file of 50 bytes cannot have an append starting at byte 100. Today the length < offset test finds this after the claim, using the record's offset. The same test works just as well on the offset the request provides.

The smallest fix would be to call lengths_of twice, first with no known length and then with the record's. That works, but it reads the headers twice and leaves a reader wondering which call is the real check. I prefer to split the function along its two questions. indicated_lengths takes the headers, the last flag and the offset, and settled_lengths sets its result against the known length.

The split is sound because append insists that the two offsets are equal before it looks at lengths. Once terms.offset equals record.offset, a length computed from the first is the length computed from the second. So the indications gathered before the claim are still valid after it, and only the comparison with record.length remains.

settled_lengths has to keep what the chain did. With no known length, the indications stand as they are. With 1000 known and nothing indicated, the length stays 1000, so a request that is silent about it does not erase it. With 1000 known and 900 indicated, the result is inconsistent. I also keep the test of the known length against the offset: it probably never fires, but today a known length below the stored offset is refused even when the request indicates nothing, and I see no reason to lose that.

I also want the early checks gathered in one place. append_terms reads the Content-Type, the offset, the Upload-Complete value and the indicated lengths, and returns either an AppendTerms or the refusal. Then append has a plain shape: what the request says of itself, the claim, what the record says about it. The next check somebody adds has an obvious side of the claim to go on. The order of the two existing refusals and their texts stay the same, and the length check comes last because it needs the offset and the last flag.

Some answers change, and I accept that. An append whose own lengths disagree and whose offset is also wrong gets 400 where it used to get 409 with the expected offset. It loses that hint, but its fields need mending first, and a HEAD request still gives the offset. Likewise the 400 now precedes the answers claim can give, such as the one for an upload that belongs to another token. The 415 and the other 400 already take precedence in the same way. A path that names no upload should still get its 404, since the route asks names_an_upload before it picks an action.

Creation uses the same function with offset 0 and has no known length, so it needs only indicated_lengths. Its verdict does not change, because passing std::nullopt as the known length was exactly this case. The log line and answer for inconsistent lengths would then be written out three times, so a small refuse_lengths holds them with the text unchanged.

Two things stay where they are. The check on the number of Repr-Digest values depends on what the record already holds, so it belongs after the claim. A part that is not the last one, but whose content would run past the stated length, is not judged by lengths_of today, and I leave that alone. take_part probably deals with it while the body arrives, and moving it forward would be a separate decision.

The key test keeps an append running on an upload, sends a second one with Upload-Length 50 at Upload-Offset 100, and expects a 400 for the second while the first carries on to its normal end. The 600, 400 and 900 case deserves the same treatment, since it goes through the Content-Length branch. Another test should send self-contradicting lengths at a wrong offset and expect 400, to fix the new order.

Around those, the existing behaviour needs pinning. With a known length of 1000 and 600 bytes stored, a last part with Content-Length 300 is consistent in itself, so it must still reach the claim and be refused as inconsistent. The same part with Content-Length 400 must be accepted, and an append that gives no length must leave 1000 in the record. Consistent lengths at a wrong offset must still give the 409 with both numbers.

@@ -3,7 +3,8 @@
  * that leave the store's disk work to run_blocking. Creation checks the request, takes an upload
  * slot, has the store make a record and announces its location before reading the body. The other
  * three take the id from the path and go through claim(), which checks whose upload it is before
- * it asks any running request to give way. Creation and append both end in take_part, which needs
+ * it asks any running request to give way; an append that its own fields show to be impossible is
+ * refused ahead of that. Creation and append both end in take_part, which needs
  * the claim, and the slot taken beside it, to stay alive in the caller's frame until it returns.
  */
 #include "resumable/resumable_uploads.hpp"
@@ -59,15 +60,12 @@
     bool consistent = true;
     std::optional<std::uint64_t> length;
 };
-// With 600 bytes stored and a known length of 1000, a last part with Content-Length 400 indicates
-// 600 + 400 = 1000 and is consistent. With Content-Length 300 it indicates 900, which contradicts
-// the 1000.
-Lengths lengths_of(const http::Headers& headers, bool last, std::uint64_t offset,
-                   std::optional<std::uint64_t> known) {
-    Lengths result{true, known};
-    // Each indication is compared with the one before it, the known length being the first. One
-    // that is absent changes nothing, so the known length survives a request that says nothing
-    // about it.
+// What the request says by itself, whatever the upload holds. At offset 600 a last part with
+// Content-Length 400 indicates 600 + 400 = 1000: Upload-Length 1000 beside it is consistent,
+// Upload-Length 900 is not.
+Lengths indicated_lengths(const http::Headers& headers, bool last, std::uint64_t offset) {
+    Lengths result;
+    // Each indication is compared with the one before it. One that is absent changes nothing.
     auto take = [&result](std::optional<std::uint64_t> indicated) {
         if (!indicated) return;
         if (result.length && *result.length != *indicated) result.consistent = false;
@@ -77,10 +75,20 @@
     if (last) {
         if (const auto content = content_length(headers)) take(offset + *content);
     }
-    // Catches a length below what is already stored even when nothing else contradicts it:
-    // Upload-Length 50 on an append at offset 100, with no length known before.
+    // Catches a length below the offset even when nothing else contradicts it: Upload-Length 50
+    // on an append at offset 100.
     if (result.length && *result.length < offset) result.consistent = false;
     return result;
+}
+
+// The request's indications set against the length the upload had before it. With 1000 known, an
+// indicated 900 contradicts it, and a request that indicates nothing leaves the 1000 standing.
+Lengths settled_lengths(Lengths indicated, std::uint64_t offset,
+                        std::optional<std::uint64_t> known) {
+    if (!known) return indicated;
+    if (!indicated.length) indicated.length = known;
+    if (*indicated.length != *known || *known < offset) indicated.consistent = false;
+    return indicated;
 }
 
 http::Response too_busy(App& app, std::string message, const char* retry_after) {
@@ -99,6 +107,40 @@
 
 http::Response not_found() { return http::Response::empty(404); }
 
+http::Response refuse_lengths(App& app) {
+    app.logging.error("400 Bad Request: inconsistent upload length");
+    return inconsistent_length();
+}
+
+// What an append says of itself, read before its upload is looked at.
+struct AppendTerms {
+    std::uint64_t offset;
+    bool last;
+    // Consistent in themselves; still to be settled against the upload's known length.
+    Lengths lengths;
+};
+
+// The terms, or the refusal of an append that no upload could take, whatever its state.
+std::variant<AppendTerms, http::Response> append_terms(const http::Headers& headers, App& app) {
+    const auto content_type = headers.find("Content-Type");
+    if (!content_type || !content_type->starts_with("application/partial-upload")) {
+        app.logging.error("415 Unsupported Media Type: an append is application/partial-upload");
+        return incomplete(415, "Content-Type Must Be application/partial-upload");
+    }
+    const auto offset = integer_field(headers, "Upload-Offset");
+    const auto complete = headers.find("Upload-Complete");
+    const auto last = complete ? structured_boolean(*complete) : std::nullopt;
+    // Tests whether last has a value, not what it is: ?0 passes, and only an absent or malformed
+    // field is refused.
+    if (!offset || !last) {
+        app.logging.error("400 Bad Request: an append needs Upload-Offset and Upload-Complete");
+        return incomplete(400, "Upload-Offset and Upload-Complete Required");
+    }
+    const Lengths lengths = indicated_lengths(headers, *last, *offset);
+    if (!lengths.consistent) return refuse_lengths(app);
+    return AppendTerms{*offset, *last, lengths};
+}
+
 // Content-Digest describes the content of the request it comes with (RFC 9530), so each request
 // of an upload is checked against its own. The field was found well-formed before the handler.
 DigestCheck content_digest(const http::Headers& headers) {
@@ -125,11 +167,8 @@
     // Both dereferences rely on requested() having been true for these headers. Without that check
     // an absent or malformed field would be undefined behaviour here.
     const bool last = *structured_boolean(*request.headers.find("Upload-Complete"));
-    const Lengths lengths = lengths_of(request.headers, last, 0, std::nullopt);
-    if (!lengths.consistent) {
-        app.logging.error("400 Bad Request: inconsistent upload length");
-        co_return inconsistent_length();
-    }
+    const Lengths lengths = indicated_lengths(request.headers, last, 0);
+    if (!lengths.consistent) co_return refuse_lengths(app);
     // Taken before anything is written, so a refused request leaves no record behind. It stays in
     // this frame until the body has been dealt with.
     auto slot = UploadSlot::try_take(request.connection_uploads, request.client_address);
@@ -255,43 +294,30 @@
 
 asio::awaitable<http::Response> ResumableUploads::append(http::Request& request, App app) const {
     const std::string id(id_of(request));
-    // A request that could never append ends no running one.
-    const auto content_type = request.headers.find("Content-Type");
-    if (!content_type || !content_type->starts_with("application/partial-upload")) {
-        app.logging.error("415 Unsupported Media Type: an append is application/partial-upload");
-        co_return incomplete(415, "Content-Type Must Be application/partial-upload");
-    }
-    const auto provided = integer_field(request.headers, "Upload-Offset");
-    const auto complete = request.headers.find("Upload-Complete");
-    const auto last = complete ? structured_boolean(*complete) : std::nullopt;
-    // Tests whether last has a value, not what it is: ?0 passes, and only an absent or malformed
-    // field is refused.
-    if (!provided || !last) {
-        app.logging.error("400 Bad Request: an append needs Upload-Offset and Upload-Complete");
-        co_return incomplete(400, "Upload-Offset and Upload-Complete Required");
-    }
+    // Before the claim, so that a request its own fields rule out ends no running one.
+    auto stated = append_terms(request.headers, app);
+    if (auto* refusal = std::get_if<http::Response>(&stated)) co_return std::move(*refusal);
+    const AppendTerms& terms = std::get<AppendTerms>(stated);
     auto claimed = co_await claim(id, app);
     if (auto* refusal = std::get_if<http::Response>(&claimed)) co_return std::move(*refusal);
     UploadStore::Claim& claim = std::get<UploadStore::Claim>(claimed);
     UploadRecord& record = claim.record();
     // The offsets must be equal, since a lower one would store bytes twice and a higher one would
     // leave a gap. With 1000 bytes stored, an append at 800 gets 409 and both numbers.
-    if (*provided != record.offset) {
-        app.logging.error("409 Conflict: append at " + std::to_string(*provided) + ", offset is " +
-                          std::to_string(record.offset));
-        co_return mismatching_offset(record.offset, *provided);
-    }
-    const Lengths lengths = lengths_of(request.headers, *last, record.offset, record.length);
-    if (!lengths.consistent) {
-        app.logging.error("400 Bad Request: inconsistent upload length");
-        co_return inconsistent_length();
-    }
+    if (terms.offset != record.offset) {
+        app.logging.error("409 Conflict: append at " + std::to_string(terms.offset) +
+                          ", offset is " + std::to_string(record.offset));
+        co_return mismatching_offset(record.offset, terms.offset);
+    }
+    // The offsets being equal, what the request indicated from its own holds for the record's.
+    const Lengths lengths = settled_lengths(terms.lengths, record.offset, record.length);
+    if (!lengths.consistent) co_return refuse_lengths(app);
     if (!keep_repr_digests(request.headers, record)) {
         app.logging.error("400 Bad Request: more than " + std::to_string(max_digest_members) +
                           " Repr-Digest values for " + upload_location(id));
         co_return incomplete(400, "Too Many Repr-Digest Values");
     }
-    // Keeps the earlier length when this request gave none, as lengths_of started from it.
+    // Keeps the earlier length when this request gave none, as settled_lengths falls back on it.
     record.length = lengths.length;
     // Declared after the claim and so destroyed before it. A newer append that waits for this
     // claim asks for its own slot only afterwards.
@@ -299,7 +325,7 @@
     if (auto* refusal = std::get_if<UploadSlot::Refusal>(&slot)) {
         co_return refuse_upload(*refusal, app.logging);
     }
-    co_return co_await take_part(request, claim, Part{false, *last},
+    co_return co_await take_part(request, claim, Part{false, terms.last},
                                  content_digest(request.headers), app);
 }
 
